The start-up test that checks the meshes before culling is too easily satisfied. It accepts a mesh as built when either its vertices or its normals hold data, so a mesh swept without normals would pass, although it would be lit wrongly from the first frame. The ring tables have the same weakness: the cosines alone, or the sines alone, are enough. The test should require both the vertices and the normals of each of the four meshes, and both ring tables, and a failure should say which mesh and which part is at fault.

The test records a `Moment` after every recorded call, and `filled` supplies the four `built` flags in it. `filled` walks every ring and sample and returns true at the first one where the x component of the vertex or of the normal is not zero. The two arrays of `TubeMesh` are therefore folded into one answer, and `MeshesAreBuiltInsideInitGraphicsBeforeCulling` can only ask whether something was written to the mesh.

That is weaker than what the test is meant to guarantee. The geometry code fills the arrays in two separate steps, `sweepTube` for the vertices and `computeTubeNormals` for the normals, so it is easy to lose one step and keep the other. The drawing helper `emitRingPair` gives each vertex its own normal, so a mesh with zero normals still draws but is shaded wrongly. Start-up is a good place to catch this, because the test already looks at the meshes at the right moment.

Take a swoosh that has been swept but whose normals are still all zero when `glCullFace` is called. Under the present lines the first sample with a non-zero vertex x makes `filled` return true, `built[2]` is true, and the expectation passes. With the two arrays kept apart, the same mesh gives vertices true and normals false, and the expectation on the normals fails with the text "swoosh normals". A mesh with both arrays filled gives true for both and passes, as it does today.

The ring tables have the same flaw in smaller form. `ringTables` is true if `ringCos[0]` or `ringSin[2]` is non-zero. Sample 0 lies at angle zero, where the cosine is 1, and sample 2 lies a quarter of a turn on, where the sine is very nearly 1, so the two probes are well chosen. Joined by an or, however, they let `ringCos[0]` at 1 and `ringSin[2]` at 0 count as complete tables. I keep the same two probes and record each in its own flag, so that case now fails on the sines.

The obvious shortcut is to turn the or inside `filled` into an and, but that would damage the other half of the test. The flags are also expected to be false at the `GL_NORMALIZE` call, and with an and, a mesh that had its vertices too early but no normals yet would look untouched there. Two separate answers let me require that neither array is filled before and that both are filled after. Taken together, the new expectations are then at least as strict as the ones they replace.

I let `filled` return a small struct with one flag per array, so the four assignments in `observe` stay as they are and the order of the meshes remains O, bowl, swoosh, G. The loop can no longer return at the first hit, since the other array may still be undecided, so it always visits every sample. The meshes are small and a start-up makes only a few dozen calls, so this cost does not matter.

I considered asking for a non-zero vertex and normal on every ring, and decided against it. The swoosh is thin at both tips, and a ring that shrinks to a point would probably have zero normals without anything being wrong. I also keep looking only at the x component, as the present code does. Widening the probe to y and z would let a mesh with every x at zero pass after the build, which today's test rejects.

The failure text needs to improve as well, because "mesh 2" makes the reader look up the order in the comment on `built`. With two expectations per mesh on each side, I want the message to carry the mesh's name and the word vertices or normals. The comment above the test should also say that both arrays and both tables are meant. The checks rest on every builder computing its normals before culling is enabled, which the geometry headers strongly suggest.

@@ -23,24 +23,33 @@
 
 namespace {
 
+// Which of a mesh's two arrays have been written: one flag each, so that a mesh
+// swept without its normals does not pass for a finished one.
+struct MeshFill {
+    bool vertices;
+    bool normals;
+};
+
 // What the program had done by the time of each call.
 struct Moment {
     bool scattered;
     std::uint32_t random;
-    bool built[4];  // O, bowl, swoosh, G
-    bool ringTables;
+    MeshFill built[4];  // O, bowl, swoosh, G
+    bool ringCosines;
+    bool ringSines;
 };
 
+// An array counts as written once any sample's x is not zero.
 template <int rings>
-bool filled(const TubeMesh<rings> &mesh) {
+MeshFill filled(const TubeMesh<rings> &mesh) {
+    MeshFill fill{};
     for (int r = 0; r < rings; ++r) {
         for (int k = 0; k < samplesPerRing; ++k) {
-            if (mesh.vertex[r][k][0] != 0.0f || mesh.normal[r][k][0] != 0.0f) {
-                return true;
-            }
+            fill.vertices = fill.vertices || mesh.vertex[r][k][0] != 0.0f;
+            fill.normals = fill.normals || mesh.normal[r][k][0] != 0.0f;
         }
     }
-    return false;
+    return fill;
 }
 
 std::vector<Moment> &moments() {
@@ -59,7 +68,8 @@
     moment.built[1] = filled(bowlMesh);
     moment.built[2] = filled(swooshMesh);
     moment.built[3] = filled(gMesh);
-    moment.ringTables = ringCos[0] != 0.0f || ringSin[2] != 0.0f;
+    moment.ringCosines = ringCos[0] != 0.0f;
+    moment.ringSines = ringSin[2] != 0.0f;
     moments().push_back(moment);
 }
 
@@ -154,18 +164,23 @@
     EXPECT_EQ(moments().back().random, atShadeModel.random) << "one scatter only";
 }
 
-// buildGeometry runs between the normalisation and the culling, so all four
-// meshes and the ring tables exist before the first frame.
+// buildGeometry runs between the normalisation and the culling, so the vertices
+// and normals of all four meshes and both ring tables exist before the first frame.
 TEST(StartUpTest, MeshesAreBuiltInsideInitGraphicsBeforeCulling) {
     ASSERT_EQ(moments().size(), glCalls().size());
     const Moment &atNormalize = moments()[indexOf("glEnable", GL_NORMALIZE)];
     const Moment &atCullFace = moments()[indexOf("glCullFace")];
+    const char *const names[4] = {"O", "bowl", "swoosh", "G"};
     for (int mesh = 0; mesh < 4; ++mesh) {
-        EXPECT_FALSE(atNormalize.built[mesh]) << "mesh " << mesh;
-        EXPECT_TRUE(atCullFace.built[mesh]) << "mesh " << mesh;
+        EXPECT_FALSE(atNormalize.built[mesh].vertices) << names[mesh] << " vertices";
+        EXPECT_FALSE(atNormalize.built[mesh].normals) << names[mesh] << " normals";
+        EXPECT_TRUE(atCullFace.built[mesh].vertices) << names[mesh] << " vertices";
+        EXPECT_TRUE(atCullFace.built[mesh].normals) << names[mesh] << " normals";
     }
-    EXPECT_FALSE(atNormalize.ringTables) << "the tables hold zeros until the bowl is built";
-    EXPECT_TRUE(atCullFace.ringTables);
+    EXPECT_FALSE(atNormalize.ringCosines) << "the tables hold zeros until the bowl is built";
+    EXPECT_FALSE(atNormalize.ringSines) << "the tables hold zeros until the bowl is built";
+    EXPECT_TRUE(atCullFace.ringCosines);
+    EXPECT_TRUE(atCullFace.ringSines);
 }
 
 TEST(StartUpTest, NothingIsDrawnAndNothingMovesBeforeTheMainLoop) {
